Several robustness tests pass without establishing what their comments claim. The address-reuse test leaves the address to the allocator and mixes text sizes. The wrapped-array test never checks which element an index reaches, and one position in its table is wrong. Program streams can be destroyed while an interpreter still has them attached. Some nesting and string failures are not checked for the output or value they leave behind, and very deep nesting is not followed by another run. Make these tests establish those claims, keeping every existing check and leaving the library unchanged.

These tests are about what happens at a bound and what is left afterwards, so a test that passes without creating its own condition is worse than a missing one. I look for places where the comment says more than the checks do. I find them in the reuse test, the wrapped array count, the lifetime of the program streams, and a few failure cases that look only at the error code.

The reuse test is the clearest case. It wants a new program stream at the address of an earlier one, with a text of the same size. It makes each stream with new inside a unique_ptr and hopes that the allocator returns the block just freed. An allocator is free not to do so, and a sanitizer that holds freed blocks back will normally hand out a different address. The test would then pass without ever reaching the situation in its name.

The sizes do not match its comment either. The texts "PRINT 'first'\n" and "PRINT 'other'\n" have 14 characters, but "X = 1 + 2\n" has 10 and "PRINT X * 5\n" has 12. Only one transition in each round therefore has equal sizes. I want all four texts at 14 characters, which "X = 1 + 2 + 0\n" and "PRINT (X * 5)\n" give without changing the results: X is still 3 and the output is still 15. An assertion on the size keeps a later change to the table from undoing this.

For the address I prefer a std::optional that is refilled with emplace. It keeps its value inside itself, so every stream it holds starts at the same address by construction. The alternative is to keep the heap and compare addresses, but then the test must either fail or skip whenever the allocator behaves differently. Raw aligned storage with placement new also works, but it needs manual destructor calls. The headers already use inline variables, so C++17 and std::optional are available; only the include is new.

The detaching load(nullptr, 0) at the end of each step has to stay. The next emplace destroys the previous stream, and the interpreter must not be attached to it at that moment. The old parallel arrays with the i == 3 test for the load mode become one table, in which each step carries its text, its mode and its expected output.

Lifetime is the second problem. In session, programs is declared after basic, and members are destroyed in reverse order of declaration. The streams therefore go first, and the interpreter is destroyed while it still points to the last one. The reuse test has the same order, because its second stream is declared after basic and is still attached when the test ends. The interpreter never owns its streams, so keeping them alive is the host's job. Whether its destructor touches the stream still has to be checked, but a test should not depend on that.

Declaring programs before basic fixes this in session without any explicit detach. A detach in a destructor would also work, but it adds a load that may throw during destruction. In the reuse test both streams move in front of the interpreter for the same reason. This also covers an exception thrown out of run, where unwinding would otherwise destroy the stream first.

The wrapped count is the third problem. The table gives linear positions in its comments, but the loop only writes 9 through a reference and prints the same reference. Whatever element the library picks, the output is "9\n" as long as reads and writes agree. Two references that should share an element are never compared with each other, and since every case writes the same 9, a misplaced write leaves no trace.

The comments show what this hides. For A%(65537, 65536) the table says that 65536 + 65535 * 65537 wraps to 1. But 65535 * 65537 is 2^32 - 1, so the sum is 2^32 + 65535 and the position is 65535. I make the position a field of each case, so that it is checked instead of merely stated. From a position I compute the plain reference without wrapping, with position % 65537 + 1 as the first index and position / 65537 + 1 as the second.

With that, A%(65537, 65536) has the plain reference A%(65536, 1). Today the case writes 9 and expects "9\n". Now it writes 16, prints both references and expects "1616\n". Similarly A%(1, 65537) must show its value 14 at A%(65537, 1). The values run from 10 upwards, one per case, so a leftover from an earlier case cannot stand in for the right one.

The two cases that fail with 32 must also print nothing. After the loop I read all five elements that matter. Position 65535 holds 16, position 65536 holds 14 from its second write, and position 131072 holds 15. The elements A%(1, 2) and A%(2, 2) still hold 5 and 6, so the output is "16141556\n". This shows that neither a failed index nor a wrapped one has disturbed those neighbours.

The nesting tests need less. The repeated rounds check the error of the failing program but not its output, although the first failure already expects "before\n". I add that, and the stop code of the passing program. In the context test a failing expression must leave the output empty, because the only PRINT depends on the statement that failed. The INPUT and READ programs follow the same pattern, so one check covers the whole table.

The 100000-level cases each use a fresh interpreter that is thrown away, so they say nothing about whether it is still usable. I keep one session per case and run a 200-primary expression in it after the failure, which must print 1. This is the case where leftover depth would matter most. The string test has a similar gap: after the failed 'z' + S$ it checks only the size. A target that became z followed by 1048574 x characters would pass, so I compare the full contents, which covers the length as well.

None of this asks for new behaviour from the library. The new expectations follow from the positions the table describes, from the checks that already stand beside them, and from the rule that a failed operation leaves its operands unchanged. The one I would look at first if it failed is the comparison through the plain reference, because it is the first to tie the modulo rule to a particular element.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +50,15 @@
         return r;
     }
 
+private:
+    // Declared before the interpreter and so destroyed after it: the last
+    // program is still attached when the interpreter goes.
+    std::vector<std::unique_ptr<std::istream>> programs;
+
+public:
     std::istringstream in;
     std::ostringstream out;
     yb_ybasic basic;
-
-private:
-    std::vector<std::unique_ptr<std::istream>> programs;
 };
 
 outcome runtext(const std::string& text, bool memory, const std::string& input = "")
@@ -133,9 +137,11 @@
         for (int again = 0; again < 3; ++again) {
             r = t.run(pass, memory);
             EXPECT_EQ(r.error, 0u) << "after a failure, round " << again;
+            EXPECT_EQ(r.stop, ENDFILEEND);
             EXPECT_EQ(r.out, sign + "1\n");
             r = t.run(fail, memory);
             EXPECT_EQ(r.error, yb_errnesting);
+            EXPECT_EQ(r.out, "before\n");
         }
     }
 }
@@ -175,6 +181,7 @@
                 EXPECT_EQ(r.out, c.expected);
             } else {
                 EXPECT_EQ(r.error, yb_errnesting) << n;
+                EXPECT_EQ(r.out, "") << n;
             }
         }
     }
@@ -185,9 +192,28 @@
 TEST_P(Nesting, VeryDeepNestingFailsCleanly)
 {
     const bool memory = GetParam();
-    EXPECT_EQ(runtext("PRINT " + wrap("(", ")", 100000) + "\n", memory).error, yb_errnesting);
-    EXPECT_EQ(runtext("PRINT " + repeat("-", 100000) + "1\n", memory).error, yb_errnesting);
-    EXPECT_EQ(runtext("INPUT B\n", memory, wrap("(", ")", 100000) + "\n").error, yb_errnesting);
+    struct deepcase {
+        const char* name;
+        std::string program;
+        std::string input;
+    };
+    const deepcase cases[] = {
+        {"parentheses", "PRINT " + wrap("(", ")", 100000) + "\n", ""},
+        {"unaryminus", "PRINT " + repeat("-", 100000) + "1\n", ""},
+        {"INPUT", "INPUT B\n", wrap("(", ")", 100000) + "\n"},
+    };
+    for (const deepcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        session t(c.input);
+        outcome r = t.run(c.program, memory);
+        EXPECT_EQ(r.error, yb_errnesting);
+        EXPECT_EQ(r.out, "");
+        // The same interpreter still evaluates 200 nested primaries.
+        r = t.run("PRINT " + wrap("(", ")", 199) + "\n", memory);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.stop, ENDFILEEND);
+        EXPECT_EQ(r.out, "1\n");
+    }
 }
 
 // A deep expression that runs again and again (a memory stream runs what it
@@ -261,26 +287,39 @@
     struct index {
         unsigned i, j;
         unsigned error;
-    };
-    // Linear position (i - 1) + (j - 1) * 65537, modulo 2^32.
+        unsigned position; // (i - 1) + (j - 1) * 65537, modulo 2^32
+    };
     const index cases[] = {
-        {65537, 1, 0},        // 65536
-        {65536, 2, 0},        // 131072, the last element
-        {65537, 2, yb_err32}, // 131073
-        {1, 3, yb_err32},     // 131074
-        {1, 65537, 0},        // 65536 * 65537 wraps to 65536
-        {65537, 65537, 0},    // 131072
-        {65537, 65536, 0},    // 65536 + 65535 * 65537 wraps to 1
-    };
+        {65537, 1, 0, 65536},
+        {65536, 2, 0, 131072},        // the last element
+        {65537, 2, yb_err32, 131073}, // the first position behind it
+        {1, 3, yb_err32, 131074},
+        {1, 65537, 0, 65536},         // 65536 * 65537 wraps
+        {65537, 65537, 0, 131072},
+        {65537, 65536, 0, 65535},     // 65536 + 65535 * 65537 wraps
+    };
+    const auto element = [](unsigned i, unsigned j) {
+        return "A%(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    };
+    // Every case writes a value of its own and reads it back twice: through
+    // its own index and through the one that has the position unwrapped.
+    int value = 10;
     for (const index& c : cases) {
-        const std::string ref = "A%(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+        const std::string ref = element(c.i, c.j);
         SCOPED_TRACE(ref);
-        r = t.run(ref + " = 9\nPRINT " + ref + "\n", true, 0);
+        const std::string text = std::to_string(value++);
+        std::string program = ref + " = " + text + "\nPRINT " + ref;
+        if (!c.error)
+            program += "; " + element(c.position % 65537 + 1, c.position / 65537 + 1);
+        r = t.run(program + "\n", true, 0);
         EXPECT_EQ(r.error, c.error);
-        if (!c.error) {
-            EXPECT_EQ(r.out, "9\n");
-        }
-    }
+        EXPECT_EQ(r.out, c.error ? std::string() : text + text + "\n");
+    }
+    // Positions 65535, 65536 and 131072 hold what was written there last;
+    // the elements set at the start are untouched.
+    r = t.run("PRINT A%(65536, 1); A%(65537, 1); A%(65536, 2); A%(1, 2); A%(2, 2)\n", true, 0);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.out, "16141556\n");
 }
 
 // A concatenation beyond the string bound fails with 84 and leaves the
@@ -306,31 +345,47 @@
     r = t.run("S$ = 'z' + S$\n", true, 0);
     EXPECT_EQ(r.error, yb_errstringlength);
     ASSERT_TRUE(t.basic.readvar("S$", &s));
-    EXPECT_EQ(s.size(), 1048575u);
+    EXPECT_EQ(s, std::string(1048575, 'x'));
 }
 
 // An interpreter runs program after program.  A new program stream may be
 // built where an earlier one was destroyed, with a text of the same size at
-// the same address: each program must still run as written.
+// the same address: each program must still run as written.  One
+// std::optional holds every stream in turn, so that the address is the same
+// whatever the allocator does with freed blocks.
 TEST(Reuse, ProgramAtTheAddressOfAnEarlierOneRunsAsWritten)
 {
+    struct step {
+        const char* text; // 14 characters each
+        int full;
+        const char* expected;
+    };
+    const step steps[] = {
+        {"PRINT 'first'\n", 1, "first\n"},
+        {"PRINT 'other'\n", 1, "other\n"},
+        {"X = 1 + 2 + 0\n", 1, ""},
+        {"PRINT (X * 5)\n", 0, "15\n"},
+    };
     std::ostringstream out;
+    // The streams are declared before the interpreter, so that they are
+    // destroyed after it.
+    std::optional<yb_memorystream> slot;
+    yb_memorystream program("PRINT 'aaa'\n");
     yb_ybasic basic(nullptr, &out, nullptr);
-    const char* programs[] = {"PRINT 'first'\n", "PRINT 'other'\n", "X = 1 + 2\n", "PRINT X * 5\n"};
-    const char* expected[] = {"first\n", "other\n", "", "15\n"};
     for (int round = 0; round < 2; ++round) {
-        for (unsigned i = 0; i < 4; ++i) {
-            SCOPED_TRACE(programs[i]);
-            std::unique_ptr<yb_memorystream> program(new yb_memorystream(programs[i]));
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.text);
+            ASSERT_EQ(std::string(s.text).size(), 14u);
+            // Destroys the stream of the step before, which is detached.
+            slot.emplace(s.text);
             out.str("");
-            basic.load(program.get(), i == 3 ? 0 : 1);
+            basic.load(&*slot, s.full);
             EXPECT_EQ(basic.run(), ENDFILEEND);
-            EXPECT_EQ(out.str(), expected[i]);
+            EXPECT_EQ(out.str(), s.expected);
             basic.load(nullptr, 0);
         }
     }
     // The same stream given a new text of the same size and loaded again.
-    yb_memorystream program("PRINT 'aaa'\n");
     basic.load(&program, 1);
     out.str("");
     basic.run();
